The randomised test of the temporary-folder rules only requires a path and its rewritten form to get the same answer, so an answer that is wrong for both passes. What the answer should be is pinned by hand-picked examples alone, which leaves combinations of slashes, dots and nested folders unchecked. Please have the four rules checked against their documented meaning over exhaustive sets of short paths, including scopes with a process folder and a carved-out data folder, and have the randomised test check correctness too. Existing checks stay, and a mismatch should show the offending paths.

The randomised test asks one question of each rule: does it answer `text` and `written` alike? That is a real property, but it is relative. If `temporaryLocation` said yes to a path that it should refuse, and said yes to the rewritten form as well, every `ASSERT_EQ` in that loop would still hold. The closing `EXPECT_GT(temporary, 1000)` only shows that enough texts are temporary, not that they are the right ones.

The absolute answers come from the lists of examples. Those are good at naming the interesting cases, but each covers one spelling of one situation. Mistakes in path code tend to sit where two situations meet, for example a data folder reached through "..", behind a doubled slash, next to a sibling that shares its prefix. I want those combinations covered without writing each of them by hand.

The tool for this is already there. `forEveryText` in ExpressionTexts.h calls a body with every text of up to a given number of units, and it exists to hold a scanner against the expression it stands for. What these tests lack is the other side of the comparison, which is a statement of the rules simple enough to be checked by reading.

So I write the rules out a second time in the test, following the contract in the header. `plainlyNormalised` is Python's normpath in its direct form: empty components and "." are skipped, ".." removes the component before it, a leading ".." survives only in a relative path, and exactly two leading slashes stay two. `isOrLiesIn` is equality or a prefix that ends at a slash. `plainlyTemporary` and `plainlyDocumentFolder` are then a few lines each.

I considered calling the production normaliser from the expected side, since the comment in PythonPath.h names `PythonText::normpath` as the function that collapses "..". I decide against it, because a mistake in the shared normaliser would then appear on both sides and cancel out, which is the weakness I am trying to remove. `plainlyTemporary` does take its folders from `scope.roots()`. I accept that, because the roots are a separate contract, and the question here is whether a path lies in them.

The carve-out needs care. The header says that paths in `dataFolderParent` are not temporary where that folder lies in a root but is not a root itself. The expected side therefore tests both halves: `inARoot` holds for the data folder, and `std::ranges::find` does not find it among the roots. The data folder is compared as given, without normalising it.

For `temporaryLocation` I use the units "/", ".", "tmp" and "app", up to seven of them, which makes 21845 texts for each scope. Seven is enough to write "/tmp/app/..", since that text is made of seven units. There are four scopes: data in "/tmp/app", the same with a trailing slash, data in "/tmp" itself, and one with "/app" as the process folder, "/tmp.app" as the resolved one and "/app/tmp" as the data folder. The resolved name is chosen so that it begins like "/tmp" without lying in it.

Two inputs show what this adds. For "//tmp/app", `plainlyNormalised` keeps both slashes, no root matches, and the expected answer is false. For "/../tmp/app" under the "/tmp/app" scope, normalising gives "/tmp/app", which is in a root but is also the data folder, so the expected answer is false again. The loop at the end of the file would accept true for either of them, as long as the rewritten text also got true. With the new comparison, a wrong true puts the text on the list of differences.

For `temporaryDocumentFolder` the units are "/", ".", "tmp", "/var", "/private" and "a", up to six of them. That reaches all four document roots, including "/private/var/tmp/a", and hidden names such as "/private/tmp/.a". The expected side looks for "/." only behind the matched root in the normalised text. A hidden component that ".." has removed therefore does no harm, while "..." still counts as hidden.

`nonDocumentText` is different, because it judges the path as given and does not collapse "..". It also recognises special file names, and I do not want to copy that table into the test. I therefore build paths from whole components whose only text file is "b.txt", a name that the examples already treat as ordinary. The only thing that can then make it a non-document is a component that is exactly "log" or "logs". "/logs/../b.txt" must stay true, and "/a/b.txt" must stay false.

`temporaryDocument` is documented as a combination: a document folder, a listed extension, and no non-document text. The new test states exactly that over whole components. I leave ".." out of its units, because for a path such as "/tmp/b.md/a/.." the header does not say whether the extension is that of the given or of the normalised name. A test should not settle that silently. Within these units the last component is the same either way, so the expected value is certain.

All four new tests go through `differingTexts`, which collects the texts on which rule and expectation disagree, and each result is matched with `IsEmpty()`. An expectation per text would report thousands of separate failures for one mistake. With a list there is a single failure that prints offending paths. The function takes its two callables by value, so a plain function such as `temporaryDocumentFolder` can be passed directly.

In the randomised loop I keep the four comparisons of `text` and `written` and put the absolute ones behind them. Location and document folder are compared with their plain forms in full. For `temporaryDocument` I assert only what follows from a true answer, namely that the plain folder rule holds and that `nonDocumentText` is false. That needs no assumption about how extensions are read from unusual bytes.

The cost is modest: the largest single set is 55987 short texts for the document folder, and the location rule runs over its smaller set four times. I need `<algorithm>`, `<cstddef>` and `<sstream>` for the helpers, and the description at the top should say how the rules are now checked. The expected answers follow from the header and from the neighbouring examples, so I expect the tests to pass with the rules as they stand. If one does not, its list of texts shows where the code and its contract part.

@@ -4,10 +4,15 @@
  * temporary folders and files count as documents, and which text files are not documents. Each
  * test builds a CaptureTemporaryScope with scopeWithData and changes its three fields;
  * temporaryLocation takes the scope, while temporaryDocumentFolder, nonDocumentText and
- * temporaryDocument take a path alone. The last test requires all four rules to answer a path and
- * its PythonPath rewriting alike.
+ * temporaryDocument take a path alone. Beside the chosen examples, each rule is held against its
+ * documented meaning, written out plainly here, on every short path of a few units. The last test
+ * requires all four rules to answer a path and its PythonPath rewriting alike, and checks the
+ * answers against the plain forms as well.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,68 @@
 
 using namespace CaptureRules;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Python's normpath in its direct form, apart from the one the rules use: empty components and '.'
+// go, '..' takes back the component before it, and exactly two leading slashes stay two.
+std::string plainlyNormalised(std::string_view path) {
+  const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  const std::string root = slashes == 0 ? "" : slashes == 2 ? "//" : "/";
+  std::vector<std::string> kept;
+  std::istringstream components{std::string(path)};
+  for (std::string component; std::getline(components, component, '/');) {
+    if (component.empty() || component == ".") continue;
+    if (component != ".." || (root.empty() && (kept.empty() || kept.back() == "..")))
+      kept.push_back(component);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  std::string text = root;
+  for (const std::string& component : kept) {
+    if (text.size() > root.size()) text += '/';
+    text += component;
+  }
+  return text.empty() ? "." : text;
+}
+
+// True if the path is the folder itself or goes on behind it after a slash.
+bool isOrLiesIn(std::string_view path, std::string_view folder) {
+  return path == folder || path.starts_with(std::string(folder) + "/");
+}
+
+// What temporaryLocation promises. The data folder is carved out, as it is given, where it lies in
+// a root without being one.
+bool plainlyTemporary(std::string_view path, const CaptureTemporaryScope& scope) {
+  const std::string normalised = plainlyNormalised(path);
+  const std::vector<std::string> roots = scope.roots();
+  const auto inARoot = [&roots](std::string_view text) {
+    return std::ranges::any_of(roots, [text](const std::string& root) { return isOrLiesIn(text, root); });
+  };
+  const bool carvedOut =
+      inARoot(scope.dataFolderParent) && std::ranges::find(roots, scope.dataFolderParent) == roots.end();
+  return inARoot(normalised) && !(carvedOut && isOrLiesIn(normalised, scope.dataFolderParent));
+}
+
+// What temporaryDocumentFolder promises: no component behind the root begins with a dot.
+bool plainlyDocumentFolder(std::string_view path) {
+  const std::string normalised = plainlyNormalised(path);
+  return std::ranges::any_of(temporaryDocumentRoots, [&normalised](std::string_view root) {
+    return isOrLiesIn(normalised, root) && normalised.find("/.", root.size()) == std::string::npos;
+  });
+}
+
+// The texts of up to `longest` units on which a rule and its plain form differ, so that one mistake
+// gives one failure that shows its paths.
+template <typename Rule, typename Plain>
+std::vector<std::string> differingTexts(const std::vector<std::string>& units, std::size_t longest, Rule rule,
+                                        Plain plain) {
+  std::vector<std::string> differing;
+  forEveryText(units, longest, [&](const std::string& text) {
+    if (rule(text) != plain(text)) differing.push_back(text);
+  });
+  return differing;
+}
 
 // Builds a scope with no process temporary folder, so roots() holds only the six fixed folders and
 // just the data folder varies from test to test.
@@ -130,6 +196,23 @@
   EXPECT_TRUE(temporaryLocation("/mnt/t/app/a", scope));
 }
 
+// Seven units suffice for '/tmp/app/..'. The scopes have the data folder below a root, the same with
+// a slash behind it, as a root itself, and below the process folder.
+TEST(TemporaryLocation, IsWhatItsPlainFormSaysOfEveryShortPath) {
+  CaptureTemporaryScope ofProcess = scopeWithData("/app/tmp");
+  ofProcess.temporaryDirectory = "/app";
+  // It begins like '/tmp' but does not lie in it.
+  ofProcess.resolvedTemporaryDirectory = "/tmp.app";
+  for (const CaptureTemporaryScope& scope :
+       {scopeWithData("/tmp/app"), scopeWithData("/tmp/app/"), scopeWithData("/tmp"), ofProcess}) {
+    EXPECT_THAT(differingTexts({"/", ".", "tmp", "app"}, 7,
+                               [&scope](const std::string& text) { return temporaryLocation(text, scope); },
+                               [&scope](const std::string& text) { return plainlyTemporary(text, scope); }),
+                IsEmpty())
+        << scope.dataFolderParent;
+  }
+}
+
 TEST(TemporaryDocumentFolder, HasNoHiddenComponents) {
   // A document folder lies in a document root and has no component starting with a dot after
   // normalising, so '/tmp/.a/../b' passes once '..' removes '.a'.
@@ -141,6 +224,13 @@
   for (const std::string path :
        {"/tmp/a/.cache/b.md", "/tmp/.b.md", "/var/folders/x/a.md", "/tmp/...", "", "tmp", "//tmp/a"})
     EXPECT_FALSE(temporaryDocumentFolder(path)) << path;
+}
+
+// Six units reach all four document roots, with a hidden name behind the shorter ones.
+TEST(TemporaryDocumentFolder, IsWhatItsPlainFormSaysOfEveryShortPath) {
+  EXPECT_THAT(differingTexts({"/", ".", "tmp", "/var", "/private", "a"}, 6, temporaryDocumentFolder,
+                             plainlyDocumentFolder),
+              IsEmpty());
 }
 
 TEST(NonDocumentText, IsTextThatNobodyWroteToBeRead) {
@@ -159,6 +249,20 @@
        {"", "/a/b.txt", "/a/cmakelists.md", "/logs/b.md", "/a/logs.txt", "/a/xlogs/b.txt", "/a/log.txt",
         "/a/xrequirements.txt", "/a/x.log.txt.txt", "/a/robots.txt.md", "/a/robots.txt/b", "/a/txt", "/a/requirements"})
     EXPECT_FALSE(nonDocumentText(path)) << path;
+}
+
+// 'b.txt' is an ordinary name, so only a log folder can make it non-document text. The folder may
+// stand at any depth, and a '..' behind it does not take it back.
+TEST(NonDocumentText, FindsALogFolderAtAnyDepth) {
+  const auto plainlyInLogs = [](const std::string& text) {
+    const std::vector<std::string> components = PythonPath(text).tail();
+    return !components.empty() && components.back() == "b.txt" &&
+           std::ranges::any_of(components, [](const std::string& component) {
+             return component == "log" || component == "logs";
+           });
+  };
+  EXPECT_THAT(differingTexts({"/", "/..", "/a", "/log", "/logs", "/b.txt", "/b.md"}, 5, nonDocumentText, plainlyInLogs),
+              IsEmpty());
 }
 
 TEST(TemporaryDocument, HasOneOfFifteenExtensions) {
@@ -189,6 +293,18 @@
   EXPECT_TRUE(temporaryDocument("/tmp/logs/b.md"));
   EXPECT_FALSE(temporaryDocument("/tmp/requirements.txt"));
   EXPECT_FALSE(temporaryDocument("/home/a.md"));
+}
+
+// The three conditions hold together and nothing else is asked: a document folder, a listed
+// extension, and no non-document text.
+TEST(TemporaryDocument, JoinsItsThreeConditionsOnEveryShortPath) {
+  const auto plainlyDocument = [](const std::string& text) {
+    const std::string name = PythonPath(text).name();
+    return plainlyDocumentFolder(text) && (name == "b.md" || name == "b.txt") && !nonDocumentText(text);
+  };
+  EXPECT_THAT(differingTexts({"/", "/.", "/tmp", "/logs", "/.x", "/b.md", "/b.txt", "/b.png"}, 5, temporaryDocument,
+                             plainlyDocument),
+              IsEmpty());
 }
 
 // The rules give the same answer for a path as it stands and as it is written anew.
@@ -211,6 +327,13 @@
     ASSERT_EQ(temporaryDocumentFolder(text), temporaryDocumentFolder(written)) << text;
     ASSERT_EQ(nonDocumentText(text), nonDocumentText(written)) << text;
     ASSERT_EQ(temporaryDocument(text), temporaryDocument(written)) << text;
+    // Two like answers may both be wrong, so they are held against the plain forms too.
+    ASSERT_EQ(temporaryLocation(text, scope), plainlyTemporary(text, scope)) << text;
+    ASSERT_EQ(temporaryDocumentFolder(text), plainlyDocumentFolder(text)) << text;
+    if (temporaryDocument(text)) {
+      ASSERT_TRUE(plainlyDocumentFolder(text)) << text;
+      ASSERT_FALSE(nonDocumentText(text)) << text;
+    }
   }
   EXPECT_GT(temporary, 1000);
 }
